The browser benchmark has to give the page either figures it can trust or one readable JSON error line with a failing exit code. Today an error text containing quotes or backslashes breaks the JSON, and an exception outside the level set-up ends the run with no line. A run whose start-up reported an error, whose drawing device is closed, whose level lacks its twelve pieces, or whose frame includes a draw without a picture still passes as a measurement. Such runs should fail and say why. Canvas files that were not completely written must not count as written.

The page has one way to learn from this program how a run went: the line it prints and the exit code. So I look at each way a run can go wrong and ask whether the page can tell. There are three kinds of trouble: error lines that may not parse, failures that print nothing, and bad runs that print figures as if they were good.

The first kind is in the handler around StartGame. It puts e.what() straight between JSON quotes with %s. That text belongs to the game, not to this benchmark, and nothing limits what characters it holds. A quote ends the JSON string early, a backslash starts an escape, and a raw newline is not allowed inside a JSON string.

Take an exception whose text is: Cannot open file data\Episode90.dat. The present lines print {"error":"level 94: Cannot open file data\Episode90.dat"}, and a JSON parser rejects it because \E is not a valid escape. With the text escaped, the line holds data\\Episode90.dat, and the page reads back exactly the message the game gave. An ordinary message without such characters prints the same line as today.

I therefore put the escaping in JsonText and the printing in Fail, which also flushes stdout and returns 1. JsonText escapes the quote and the backslash, and writes control characters below 0x20 as \u followed by four hex digits. Bytes above ASCII pass through unchanged, since UTF-8 is valid inside a JSON string. The two fixed messages, about the missing data and the game not starting, go through Fail as well, so there is a single form of error line and its text stays as it is.

The second kind comes from the narrow reach of the only try block, which covers StartGame alone. AppActivate, the first FrameTimerTimer call and PlayingFrameOps all run outside it. PlayingFrameOps looks sprites up by name and textures by index, and both lookups throw when the item is missing. Such an exception leaves main, so the page gets no JSON line at all.

I could wrap each of those calls in its own try, but that would scatter the same handler and miss the next call someone adds. Instead the body of main becomes Run, and a small main calls it and passes any std::exception to Fail. The inner handler around StartGame stays, because it adds the level number to the message. The figures are printed at the very end of Run, so a late exception should not produce an error line after a line of figures.

The third kind is the most misleading. StartMainForm returns false only when there is no window at all. A start-up error is merely reported to the platform, the rest of start-up is skipped, and the function still returns true. On the test double a report just goes into fake.errors, and the present code looks at that vector only to print its size at the end.

Suppose start-up reports that the image Slot was not found. Today StartMainForm returns true, the benchmark activates the form and runs a frame on it, and at best the page later sees "errors":1 beside timings of a half-started game. With the check right after StartMainForm, the page gets {"error":"start-up: Image 'Slot' not found"} and exit code 1, before the incomplete form is used. This is a deliberate change for anyone who accepted figures together with start-up errors. The errors count in the normal output remains for whatever is reported later.

After the first frame I also check DrawDevice.Initialized(). Image surfaces exist only while the device is open, so frames timed on a closed device would measure almost nothing. Both this check and the one on start-up errors are tiny, and the device check comes after startMs is taken, so the start-up figure keeps its meaning.

The level needs two more checks. StartGame may report a problem instead of throwing, so I remember the error count before the call and fail with the first new report, if there is one. Remembering the count matters because an error from the menu frames should not be blamed on the level. Then NumFig has to equal kMaxPieces, which is 12. The constant is called kTwelvePieceLevel, and the figures are only comparable between runs if the frame really draws that many pieces. A level that loads with 9 pieces now gives "level 94: 9 pieces, not 12" instead of a flatteringly fast frame.

The list of draws gets a check of its own in FirstEmptyDraw. Every draw other than a fill must have a source with a width and a height. A piece whose picture has no visible pixels probably ends up with a source of 0 x 0, and the browser throws when asked for an ImageData of width 0. Leaving such a draw out of ops.json would be the gentler option, but then our timing and the canvas timing would cover different lists, so I prefer to fail and give the draw's index. I test the size of the source picture, not the source rectangle, because a missing picture is the case I want to catch.

WriteForCanvas has a quieter gap. It tests the stream straight after writing, while some of the data may still sit in the ofstream buffer. The final flush then happens in the destructor, where a failure goes unseen, and the function can return true for a truncated ops.json. Calling close() before the test sets failbit when the flush fails, so the existing tests become accurate. I keep this as "written":false instead of turning it into an error, because the native figures are still valid without the canvas files.

For a healthy run the page should notice no difference: the final printf is not touched, and the exit code is still 0. Moving the platform and audio doubles from main into Run means they are destroyed slightly earlier when an exception unwinds. Fail uses neither of them, so that is safe.

A test should pin down the contract from the page's side. A start-up error whose text contains a quote, a backslash and a newline should give one line that parses and returns the exact text, with exit code 1. A data folder whose level 94 has fewer pieces should name both counts, and a folder without a panel sprite should give an error line instead of an abort. The normal game data should still produce the full set of figures with twelve pieces.

@@ -41,6 +41,33 @@
   bool Present(const uint32_t*, int, int, int) override { return true; }
 };
 
+// A text as it stands between the quotes of a JSON string: the game's messages may hold
+// quotes, backslashes (paths) and line ends.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A run that cannot give its figures prints this one line in their place. The exit code.
+int Fail(const std::string& why) {
+  std::printf("{\"error\":\"%s\"}\n", JsonText(why).c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -67,7 +94,18 @@
 using bench::PlayingFrameOps;
 using bench::RunOurs;
 
-// The draws and their sources for the page's canvas.
+// The first draw, from 0, that has no picture to take its pixels from; -1 when there is none.
+// The browser makes no ImageData without a width and a height, so the page could not draw it.
+int FirstEmptyDraw(const std::vector<Op>& ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& o = ops[i];
+    if (o.kind == Op::kFill) continue;
+    if (!o.src || o.src->Width() <= 0 || o.src->Height() <= 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The draws and their sources for the page's canvas; false when a file is not written whole.
 bool WriteForCanvas(const std::vector<Op>& ops) {
   mkdir("/out", 0755);
   std::map<const TSurface*, int> index;
@@ -91,6 +129,7 @@
       }
       std::ofstream f("/out/src" + std::to_string(it->second) + ".rgba", std::ios::binary);
       f.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+      f.close();  // writes out what is still buffered, which may fail too
       if (!f) return false;
     }
     const TRect& s = o.srcRect;
@@ -106,40 +145,45 @@
   json += "]\n";
   std::ofstream f("/out/ops.json");
   f << json;
+  f.close();
   return static_cast<bool>(f);
 }
 
-}  // namespace
-
-int main() {
+// The whole run: starts the game, times its frames and prints the figures, or the reason why
+// there are none. The exit code.
+int Run() {
   QuietPlatform fake;
   plat::FakeAudio audio;
-  if (chdir("/game") != 0) {
-    std::printf("{\"error\":\"no game data at /game\"}\n");
-    return 1;
-  }
+  if (chdir("/game") != 0) return Fail("no game data at /game");
   testkit::StartUnits(fake, "/game");
   const double t0 = emscripten_get_now();
   plat::SetAudio(&audio);
   plat::SetMediaControl(nullptr);
-  if (!StartMainForm()) {
-    std::printf("{\"error\":\"the game did not start\"}\n");
-    return 1;
-  }
+  if (!StartMainForm()) return Fail("the game did not start");
+  // A start-up error is only reported, and the rest of start-up skipped: the frames of a form
+  // left like that are not the game's.
+  if (!fake.errors.empty()) return Fail("start-up: " + fake.errors.front());
   MainForm->AppActivate();
   MainForm->FrameTimerTimer(1);
   const double startMs = emscripten_get_now() - t0;
+  // Without the device there are no surfaces, and a frame would cost next to nothing.
+  if (!MainForm->DrawDevice.Initialized()) return Fail("the drawing device is closed");
   const Timing menu = Time(15, 10, [] { MainForm->FrameTimerTimer(16); });
 
   Settings.Use3D = -1;
   Settings.Tips = -1;
   CurrentLevel = kTwelvePieceLevel;
+  const std::string level = "level " + std::to_string(kTwelvePieceLevel) + ": ";
+  const size_t reported = fake.errors.size();
   try {
     StartGame();
   } catch (const std::exception& e) {
-    std::printf("{\"error\":\"level %d: %s\"}\n", kTwelvePieceLevel, e.what());
-    return 1;
-  }
+    return Fail(level + e.what());
+  }
+  if (fake.errors.size() > reported) return Fail(level + fake.errors[reported]);
+  // Figures of a frame with other pieces do not compare with those of other runs.
+  if (NumFig != kMaxPieces)
+    return Fail(level + std::to_string(NumFig) + " pieces, not " + std::to_string(kMaxPieces));
   ScreenState = scPlaying;
   CursorPos = {420, 250};
   for (int i = 1; i <= NumFig; ++i)
@@ -151,6 +195,8 @@
   });
 
   const std::vector<Op> ops = PlayingFrameOps();
+  const int empty = FirstEmptyDraw(ops);
+  if (empty >= 0) return Fail("draw " + std::to_string(empty) + " of the frame has no picture");
   TSurface target;
   target.SetSize(800, 600);
   const Timing ours = Time(25, 20, [&] { RunOurs(target, ops); });
@@ -165,3 +211,15 @@
   std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // An exception that left main would end the program without a line for the page: a missing
+  // sprite or texture, or a frame that fails, is told like every other failure.
+  try {
+    return Run();
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
